VoiceMixer promises that Mix never frees a clip and that ReleaseEndedClips frees the clips of ended voices, but no test checks this. Cover it for a clip that runs out during Mix, so a regression cannot move deallocation onto the audio thread unnoticed.

The header of VoiceMixer says that Mix never allocates or frees, so that it may run on the audio device's thread, and that ReleaseEndedClips frees the clips of voices that ended inside Mix. The existing loop check, `mixer.Time(looped)` at 5 / 48000 seconds, concerns playback position and says nothing about who still owns a clip. If Mix dropped the last reference to a finished clip, the output samples would be the same, and only the thread doing the deallocation would change.

The new test makes the mixer the sole owner of two clips and watches them through `std::weak_ptr`. Comparing `use_count()` on a retained pointer would also work, but it would tie the test to how many copies the mixer holds internally. `expired()` asks exactly the question that matters, namely whether the clip has been freed. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

Both clips have 10 frames at 48000 Hz, one played once and one looped, and the test mixes 15 frames. The first voice runs out and the loop wraps, so `VoiceCount()` should be 1. At that point `ended.expired()` must be false, because Mix has to leave the clip allocated. After `ReleaseEndedClips()` it must be true, while `sounding.expired()` stays false. With the present tests, a mixer that freed the first clip inside Mix would probably pass; with the new one it fails at the first `expired()` check.

The looping voice is there to catch the opposite mistake, a release that also lets go of clips still in use. Both local pointers have to be reset before mixing, otherwise the test itself would keep the clips alive and the final check on `ended` could not succeed. I leave out voices that end through Stop, since their clips probably take the same route once the fade is over. The mixer itself needs no change, because the test only pins down what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/TestClips.h"
@@ -103,6 +104,25 @@
     EXPECT_NEAR(mixer.Time(looped), 5.0f / 48000.0f, 1e-7f);
 }
 
+TEST(VoiceMixer, KeepsTheClipOfAnEndedVoiceUntilItIsReleased) {
+    VoiceMixer mixer({.rampSeconds = 0.0f});
+    AudioClipPtr once = RampClip(10, 48000);
+    AudioClipPtr looped = RampClip(10, 48000);
+    const std::weak_ptr<const AudioClip> ended = once;
+    const std::weak_ptr<const AudioClip> sounding = looped;
+    mixer.Start(once, {});
+    mixer.Start(looped, {.loop = true});
+    // From here on the mixer is the only owner of both clips.
+    once.reset();
+    looped.reset();
+    MixFrames(mixer, 15);
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    EXPECT_FALSE(ended.expired());  // Mix may run on the device's thread, so it must not free
+    mixer.ReleaseEndedClips();
+    EXPECT_TRUE(ended.expired());
+    EXPECT_FALSE(sounding.expired());  // the loop still plays its clip
+}
+
 TEST(VoiceMixer, GainChangesGlideAndTheSumIsSoftClipped) {
     VoiceMixer mixer;
     const VoiceId voice = mixer.Start(ConstantClip("tone", 1.0f, kHalf), {});
